When a program module exists but cannot be opened, for example because its permissions forbid it, the error says the file is cut short or no ELF file at all. If its folder cannot be searched, the error only says the module is missing. Both send the user after the wrong fault. The "is missing" message should name such a path and give the system's reason.

isWholeElfFile returns false for two different situations: the contents are not a whole ELF file, or ::open failed and nothing was examined. openProgramModule cannot tell these apart, so it puts both paths into damaged, and the message then claims the file is cut short or no ELF file. A similar loss happens one step earlier, where any failure of ::stat leads to a plain continue. A folder that denies search permission is therefore treated exactly like a folder without the module. In both cases errno holds the real answer and is dropped.

Take /opt/keyspell/bin/libkeyspell-pulse-tones.so as a regular file with mode 0000, an ordinary user, and no such file in the second folder. Today ::stat succeeds, ::open fails with EACCES, and the message ends with that path followed by "is cut short, or no ELF file at all)". A reinstall looks like the remedy, although a chmod would do. With the change, the ending is that path followed by "cannot be opened: Permission denied)". If instead the folder itself denies search, ::stat fails with EACCES. The present message then has no hint for that path, while the new one gives the same ending as above.

I let isWholeElfFile hand back the open error through an extra parameter. Reading errno after it returns false would not work, because a bad header also gives false without setting errno. A separate ::access check before the call would ask the question twice and would miss failures such as running out of file descriptors. For ::stat I keep ENOENT and ENOTDIR silent, since they mean that nothing is there, which the "is missing" sentence already says. Other errors, such as EACCES or a loop of symbolic links, are recorded.

The new information is appended to the "is missing" message in its own parentheses, just as the damaged files are. A separate "cannot be loaded" error would be another option, but the callers in the phone number and tone player code may rely on the present beginning of the text, and that would have to be checked first. If one folder holds a damaged file and the other an unreadable one, both remarks appear, the damaged one first. A folder or FIFO in the module's place still returns notModules before this message is built. An unreadable path does not end the search, so a good module in the second folder is still tried. A failing read after a successful open still counts as not whole, because openError is 0 there.

A test should put a regular file without read permission in the first folder and expect the path with "cannot be opened" and no mention of "cut short". It has to be skipped for root, who can open the file anyway. A loop of symbolic links works for root too and covers the ::stat branch. A truncated file should keep its present wording, and an absent one should give no parentheses at all.

@@ -2,6 +2,7 @@
 
 #include "executable_dir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -34,12 +35,21 @@
     return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Adds to `list` that `path` cannot be opened, with the system's reason for
+// the errno value `error`: "PATH cannot be opened: Permission denied".
+void addUnreadable(std::string &list, const std::string &path, int error)
+{
+    list += (list.empty() ? " (" : ", ") + path + " cannot be opened: " + std::strerror(error);
+}
+
 // Whether the regular file at `path` is a whole 64-bit ELF file: the loader
 // maps it, and a page of it that is not there ends the program with SIGBUS,
-// so a file cut short is told before it is loaded.
-bool isWholeElfFile(const std::string &path)
+// so a file cut short is told before it is loaded. `openError` becomes the
+// errno value if the file cannot even be opened, else 0.
+bool isWholeElfFile(const std::string &path, int &openError)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    openError = fd < 0 ? errno : 0;
     if (fd < 0)
         return false;
     struct stat info;
@@ -76,19 +86,28 @@
     const std::vector<std::string> dirs = programModuleDirs(ownDir);
     std::string notModules; // what is there instead, when it is not a regular file
     std::string damaged;    // the files of that name that are not whole
+    std::string unreadable; // the paths that cannot be opened, and why
     for (const std::string &dir : dirs) {
         const std::string path = dir + '/' + fileName;
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0)
+        if (::stat(path.c_str(), &info) != 0) {
+            // These two say that nothing is there; any other error hides what is.
+            if (errno != ENOENT && errno != ENOTDIR)
+                addUnreadable(unreadable, path, errno);
             continue;
+        }
         const std::string other = whatElseIsThere(info);
         if (!other.empty()) {
             if (notModules.empty())
                 notModules = path + " is " + other + ", not a module";
             continue;
         }
-        if (!isWholeElfFile(path)) {
-            damaged += (damaged.empty() ? " (" : ", ") + path;
+        int openError = 0;
+        if (!isWholeElfFile(path, openError)) {
+            if (openError != 0)
+                addUnreadable(unreadable, path, openError);
+            else
+                damaged += (damaged.empty() ? " (" : ", ") + path;
             continue;
         }
         void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,6 +123,8 @@
     std::string missing = fileName + " is missing: it is neither in " + dirs.front() + " nor in " + dirs.back();
     if (!damaged.empty())
         missing += damaged + " is cut short, or no ELF file at all)";
+    if (!unreadable.empty())
+        missing += unreadable + ")";
     return {nullptr, missing};
 }
 
